Cancelling a statistics loading leaves a statistics dialog kept from an earlier loading without the sessions that the cancelled one had already added. Show them there when the loading ends, and leave the dialog alone, filters included, if the session list did not change. A loading should also be over, its worker gone, before the statistics dialog opens, rather than after the rider closes the first one. Until a loading has ended completely, asking for the statistics again should do nothing. After stop(), a late completion report must not open the dialog.

The statistics dialog outlives the loading that made it: m_sessionsStats is created once and shown again by later loadings. refreshStatistics keeps it in step with the library, but it does nothing while m_worker is running. That is sensible, because a loading adds sessions one after another and a rebuild for each of them would be wasteful. It does mean that the end of the loading has to catch up on what was skipped.

Only the successful end does that today. onStatLoaded calls updateSessionsList on an existing dialog before showing it. endCancelled says what was untouched, closes and releases the progress dialog, disposes of the worker and stops there. Sessions added before the cancel stay in the library, but the dialog never hears of them, unless the list happens to change again later.

Take a dialog that shows 3 sessions and a new loading that adds 2 before the rider presses Cancel. Today refreshStatistics runs twice, finds m_worker running each time and returns without a trace. endCancelled then finishes, and the dialog still shows 3 sessions while the library holds 5. With the new behaviour both calls leave a note, endCancelled finds it, and once the worker is gone the dialog gets all 5 in a single updateSessionsList call.

The simplest cure would be to refresh unconditionally in endCancelled. I do not want that, because updateSessionsList resets the filters as well as rebuilding the table. A rider who starts a loading by mistake and cancels it before anything was added would lose the filters for nothing. In that case the same 3 sessions are in the library, no note exists, and the dialog is not touched.

So something has to remember that the list changed during this particular loading. Comparing session counts would miss a removal balanced by an addition, and it would need a start value kept somewhere. I put the note on the worker itself, as a dynamic property, because its lifetime is exactly that of the loading: a new worker starts without the note, and deleting the worker drops it. The worker object lives on the thread that made it, the GUI thread, and the note is written and read only there, so it needs no lock.

The order of events makes the note reliable. The library announces additions from the worker's thread, so they reach this object through the event queue, as do resultReady and canceled. Additions made before the cancel are therefore delivered before the report that ends the loading. By the time endCancelled reads the property, the refreshes that were put off have been noted.

For this to hold, m_worker must be non-null for the length of a loading and no longer. That is not so today. When the first loading succeeds, onStatLoaded creates the dialog and calls exec(), and disposeWorker comes after it. The finished worker therefore stays around for as long as the rider reads the statistics. The isRunning() test in refreshStatistics hides this, but worker() still hands out an object although no loading runs.

Disposing of the worker before the dialog opens cures that. tellUntouched has already waited for the thread and taken what it needs from the worker, so nothing later in onStatLoaded uses it. It also removes a trap in the tail after exec(). If another loading were started from the nested event loop and were still running when the first dialog closed, the release and disposeWorker calls there would act on that newer loading. With the clean-up done first, nothing follows exec().

With that in place, refreshStatistics can ask simply whether m_worker exists. There is a small difference in the moment after the thread has finished but before its report is handled. Today a list change delivered then rebuilds the dialog at once, whereas in future it is noted and shown at the end with the others. While the first dialog is open in exec(), m_worker is null, so list changes still reach it directly.

openStats has the matching looseness. It refuses when a progress dialog is held or when the worker has an interruption pending, and otherwise it reuses an existing worker and starts it if it is not running. The awkward case is a worker that has just finished, whose progress dialog has been dismissed and whose report is still queued. No interruption is pending, so openStats sets m_cancelled back to false and restarts the same worker, and the old report is then taken for the new loading's. Refusing whenever m_worker exists closes that gap, and the report on its way ends the cancelled loading as it should.

Once a worker is never reused, the conditional construction and the isRunning() check before start() have no purpose, so openStats can make, connect and start one every time. The step hook is still handed to each worker before it starts, which is what the tests that hold a run at a given file depend on.

stop() is the remaining way for a loading to end. Deleting a worker does not withdraw a queued call that it has already emitted, so a resultReady sent just before stop() can still arrive if the event loop turns once more. Nothing in stop() marks the loading as cancelled, so that report could open a statistics dialog while the program is quitting. Setting m_cancelled there uses the existing rule that a cancelled loading opens no dialog. onStatLoaded probably tests the flag before anything else, which I still have to check. If it does, the late report goes to endCancelled, where the worker is already null, and hasListChanged accepts that.

Closing and then releasing the progress dialog is needed by both ends, so I give the pair one small helper. Closing probably triggers the finished handler, which may release the dialog by itself. Today's code already calls release() after close() in both places, so a repeated release is nothing new. The private members declared for the class are enough as they are, which is another reason to prefer file-local helpers and a note on the worker to a new data member.

Tests should first complete a loading so that a dialog exists, then hold a second one with the step hook after it has added a session, cancel it, and expect the table to include that session. A companion case cancels before anything is added and expects a narrowed filter to survive. A third checks, from a timer while the first dialog is open, that worker() is null. The last lets a worker finish without processing events, calls stop(), then processes events and expects no statistics dialog.

@@ -7,7 +7,34 @@
 #include "sessionsstats.h"
 #include "statsfileworker.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// That the session list changed during a loading is noted on the loading's
+// worker, so that the note goes when the loading does.
+constexpr char listChangedNote[] = "sessionListChanged";
+
+void noteListChanged(StatsFileWorker *worker)
+{
+    worker->setProperty(listChangedNote, true);
+}
+
+// False without a worker: no loading, no note.
+bool hasListChanged(const StatsFileWorker *worker)
+{
+    return worker && worker->property(listChangedNote).toBool();
+}
+
+// The loading needs its progress dialog no more.
+void endProgress(ProgressDialogOwner &progress)
+{
+    progress.close();
+    progress.release();
+}
+
+} // namespace
 
 StatisticsRun::StatisticsRun(SessionLibrary *library, QString acquisitionFolder,
                              QString configAnalyzerPath, ProgressDialogOwner &progress,
@@ -30,22 +57,22 @@
 
 void StatisticsRun::openStats()
 {
-    if (m_progress.dialog() || (m_worker && m_worker->isInterruptionRequested()))
+    // The worker is there for as long as its loading: also when the progress
+    // dialog is gone already and the worker has still to stop, or its report
+    // to arrive.
+    if (m_progress.dialog() || m_worker)
         return;
     DownloadInProgress *dialog = m_progress.open(tr("Loading..."),
                                                  tr("Loading statisitics information"));
     m_cancelled = false;
-    if (!m_worker) {
-        m_worker = new StatsFileWorker(m_library, m_acquisitionFolder, m_configAnalyzerPath);
-        m_worker->setStepHook(m_stepHook);
-        connect(m_worker, &StatsFileWorker::resultReady, this, &StatisticsRun::onStatLoaded);
-        connect(m_worker, &StatsFileWorker::canceled, this, &StatisticsRun::onWorkingTaskCanceled);
-    }
+    m_worker = new StatsFileWorker(m_library, m_acquisitionFolder, m_configAnalyzerPath);
+    m_worker->setStepHook(m_stepHook);
+    connect(m_worker, &StatsFileWorker::resultReady, this, &StatisticsRun::onStatLoaded);
+    connect(m_worker, &StatsFileWorker::canceled, this, &StatisticsRun::onWorkingTaskCanceled);
     connect(m_worker, &StatsFileWorker::progress, dialog, &DownloadInProgress::updateProgress);
     connect(dialog, &DownloadInProgress::cancelUpdate, this, &StatisticsRun::onStatCanceled);
     connect(dialog, &QDialog::finished, this, &StatisticsRun::onDialogFinish);
-    if (!m_worker->isRunning())
-        m_worker->start(QThread::InheritPriority);
+    m_worker->start(QThread::InheritPriority);
     dialog->show();
 }
 
@@ -64,7 +91,10 @@
     }
     // The worker has sent its last signal and only returns now.
     tellUntouched();
-    m_progress.close();
+    endProgress(m_progress);
+    // The loading is over before the statistics dialog opens: the first one
+    // keeps this function from returning until the rider closes it.
+    disposeWorker();
     if (m_sessionsStats) {
         m_sessionsStats->updateSessionsList(m_library->sessions());
         m_sessionsStats->show();
@@ -74,10 +104,10 @@
     } else {
         m_sessionsStats = new SessionsStats(m_library->sessions(), m_window);
         connect(m_sessionsStats, &SessionsStats::goToSession, this, &StatisticsRun::goToSession);
+        // Nothing of this loading is left to do once it returns: another one
+        // may have been started meanwhile.
         m_sessionsStats->exec();
     }
-    m_progress.release();
-    disposeWorker();
 }
 
 void StatisticsRun::onWorkingTaskCanceled()
@@ -88,9 +118,15 @@
 void StatisticsRun::endCancelled()
 {
     tellUntouched();
-    m_progress.close();
-    m_progress.release();
+    endProgress(m_progress);
+    const bool listChanged = hasListChanged(m_worker);
     disposeWorker();
+    // The sessions added before the cancel stay in the library: the dialog
+    // kept from an earlier loading shows them too. When the list is the same
+    // as before, the dialog is left alone, since a refresh resets its
+    // filters.
+    if (listChanged)
+        refreshStatistics();
 }
 
 void StatisticsRun::onStatCanceled()
@@ -118,12 +154,22 @@
 
 void StatisticsRun::refreshStatistics()
 {
-    if (m_sessionsStats && !(m_worker && m_worker->isRunning()))
+    if (m_worker) {
+        // Not for each session a loading adds: the end of the loading,
+        // cancelled or not, shows them all at once.
+        noteListChanged(m_worker);
+        return;
+    }
+    if (m_sessionsStats)
         m_sessionsStats->updateSessionsList(m_library->sessions());
 }
 
 void StatisticsRun::stop()
 {
+    // The report of a worker that has just finished may still be on its way,
+    // and arrives although the worker is gone: it opens no statistics dialog
+    // then.
+    m_cancelled = true;
     disposeWorker();
     m_progress.destroy();
 }
